The end-to-end test's window lister prints the visible top-level windows of the whole session, so the tested program's message boxes and choosers come mixed with whatever else is open on the desktop. Its output names no process, so a script cannot tell which lines belong to the program. Let the lister take one optional argument, a decimal process id, and list the windows of that process alone. Without an argument it must list what it lists today, in the same line format. Anything else on the command line should give a short message on stderr and exit code 2.

Today AddWindow has a single condition: a top-level window that is not visible is skipped, and every other one gets a "window" line with its class and title, followed by the visible controls with text that EnumChildWindows finds inside it. main declares no parameters, so anything a script writes after the program's name is silently ignored. The listing therefore always covers the whole session. On a clean test machine that may be harmless, but on a desktop with other programs open their windows land in the same output.

The output itself gives a script no way out. A line carries the class and the title, and neither identifies the owner: message boxes of different programs share the system's dialog class, and a title can be repeated by any program. A check such as "no error box is open" can then fail because of somebody else's box, and a check that some text appears can pass for the wrong reason. The reliable criterion is the process that owns the window, which GetWindowThreadProcessId gives directly. A script that starts the program normally knows its process id.

I considered two other ways. Filtering by title would need only the values AddWindow already prints, but message boxes and choosers have titles of their own, which can depend on the language, so the script would have to know them in advance. Adding the process id to each "window" line would leave the selection to the script, but it would change the format for everyone who reads it now. An optional argument leaves both the format and the default listing alone. The message boxes and choosers run inside the program's own process, so one id should cover them together with the main window.

AddWindow now needs two things through its LPARAM, the text gathered so far and the wanted process, so I put them in a small Listing structure. A processId of 0 stands for every process, which is safe because no window belongs to process 0. The callback for the controls only appends text, so AddWindow hands it the address of listing.out and it keeps receiving the pointer to a std::string that it gets today. The process check comes after the visibility check and before anything is read from the window, so windows of other programs are not asked for their texts at all. If a window disappears before the query, the owner variable stays 0, which differs from any wanted id, and the window is skipped.

Suppose the tested program has process id 4312 and shows a message box titled "Morvantel", while process 900 shows a window titled "Notes". With the argument 4312, the present main ignores it and both windows are printed. With the new lines, the window titled "Notes" has owner 900, which is not 4312, so AddWindow returns TRUE before appending anything, and only the message box and its controls are listed. With no argument, processId stays 0, the ownership test is not entered, and both windows are printed as before.

A mistyped argument must not fall back to the full listing, because the script would then trust unfiltered output. For "4312x", std::from_chars stops at the "x", the end comparison fails and ParseProcessId returns 0. main then writes its message to stderr and returns 2. An empty argument, a negative number, a number too large for a DWORD, "0" itself and a second argument end the same way. Exit code 2 keeps a wrong call apart from 1, which the opening comment now documents for a list that could not be written.

A test should open two windows from two processes and check that each id lists its own window and not the other, and that a run without an argument lists both. It should also pin exit code 2 with empty standard output for "4312x", "0" and two arguments. An id with no visible window should give an empty list rather than a usage error, since a script that polls for a box will probably meet that state before the box opens.

@@ -2,13 +2,33 @@
 // session with the texts of its controls, so that a script can read what the program's message
 // boxes and choosers say. One line per window, "window<TAB>class<TAB>title", and one per visible
 // control with text, "<TAB>class<TAB>text", all in UTF-8.
+// With a process id in decimal as its one argument, it prints the windows of that process alone.
+// Exit codes: 0 when the list was written, 1 when it was not, 2 when the arguments are wrong.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/Win32Internal.h"
 
 namespace {
 
 namespace win32 = morvantel::platform::win32;
+
+// What AddWindow works on: the text gathered so far and the process whose windows are wanted.
+struct Listing {
+    std::string out;
+    DWORD processId = 0;  // 0: the windows of every process
+};
+
+// The process id that an argument gives in decimal, or 0, which no window's process has.
+DWORD ParseProcessId(std::string_view argument) {
+    DWORD processId = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, processId);
+    return error == std::errc{} && stop == end ? processId : 0;
+}
 
 std::string ClassName(::HWND window) {
     wchar_t name[64] = {};
@@ -47,17 +67,32 @@
     if (!::IsWindowVisible(window)) {
         return TRUE;
     }
-    auto& out = *reinterpret_cast<std::string*>(lParam);
-    out += "window\t" + ClassName(window) + "\t" + win32::WindowText(window) + "\n";
-    ::EnumChildWindows(window, &AddControl, lParam);
+    auto& listing = *reinterpret_cast<Listing*>(lParam);
+    if (listing.processId != 0) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != listing.processId) {
+            return TRUE;
+        }
+    }
+    listing.out += "window\t" + ClassName(window) + "\t" + win32::WindowText(window) + "\n";
+    ::EnumChildWindows(window, &AddControl, reinterpret_cast<LPARAM>(&listing.out));
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
-    std::string out;
-    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&out));
+int main(int argc, char* argv[]) {
+    Listing listing;
+    if (argc > 1) {
+        listing.processId = ParseProcessId(argv[1]);
+        if (argc > 2 || listing.processId == 0) {
+            std::fputs("The only argument allowed is a process id in decimal.\n", stderr);
+            return 2;
+        }
+    }
+    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&listing));
+    const std::string& out = listing.out;
     // The bytes go out as they are: the console's code page must not touch the UTF-8.
     DWORD written = 0;
     const BOOL ok = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(),
